The file information tests leave part of what the dialogs use unchecked. Flow and library files are inspected for the file view alone, so a file kind reported to the wrong dialog, or missing on the load side, would go unnoticed. For files whose blocks differ in length, the tests look at the block marks and the newest block, but not at the listed points, description numbers, block types or stored descriptions. Please cover the kind flags for both the load side and the file view, and cover those listings, without weakening the present checks.

The inspection leaves its results in program-wide variables, and the dialogs read them from there. The load side has one set of kind flags, the file view and conversion panels have a second set with the `c_` prefix, and a third set with the `i_` prefix describes the file inspected last, whoever asked. A mistake in that arrangement is quiet: the call still returns normally, and a dialog simply offers the wrong treatment for the file.

The present flow and library checks call `info` with `which` equal to 2 in both cases. For the flow file they look at `c_flow_data_file` and `i_flow_data_file`, and for the library file at `c_dll_data_file` and the cleared `c_flow_data_file`. Nothing in those lines asks for caller 0, and nothing looks at `flow_data_file` or `dll_data_file`. The cause is just that the checks follow one caller through two files instead of combining callers with kinds.

Take the flow file as an example. Today, if the inspection for caller 2 wrote 1 into `flow_data_file` as well as into `c_flow_data_file`, both flow checks would pass, because they read 1 from the `c_` and `i_` variables and stop. With the new table, the flow row for caller 2 expects `c_flow_data_file` to be 1 and `flow_data_file` to be 0, so the stray write fails. For caller 0 the same row expects the two values the other way round.

I move these checks into a test of their own, with a table of four kinds: plain, flow, library and FCS. The loop over callers 0 and 2 surrounds the loop over kinds. Both resets run once per caller, so the set of the other caller starts at 0 and has to remain there through all four files. I leave the save panel out, because it has no flag set of its own.

The existing lines contain one property that must survive the move: no reset runs between the flow file and the library file, so the second call has to clear the flow flag itself. I keep that order and keep the resets outside the inner loop. Resetting before each file would look tidier, but it would turn that check into a statement about the reset function. The library row now also has to be cleared by the FCS file that follows it.

The FCS row needs a little care, since its flag is 0, 1 or 2 and not just 0 or 1. I give every file in the table the version line `2  900`. The format table just above, which steps through formats and revisions, is the place for the older layout, so here I only need one settled value, and 2 is what a new file with software revision 900 should give. The FCS file also gets block type 0x105, as the FCS files elsewhere in these tests probably do too.

The FIFO-image flag depends on the blocks and not on the identification, so it does not belong in the table. The correlation test already writes a suitable file and checks `fifo_image_file` for caller 0. I extend it at that point: the `i_` flag is 1 as well, the `c_` flag is still 0, and it becomes 1 once caller 2 inspects the same file. This needs no second container.

The other gap concerns the listings for each block. The length cases check `file_bl_modified` and `newest_idx`, which are conclusions drawn from the block lengths and descriptions. A dialog also uses the raw entries: `file_bl_length` in points, `file_bl_info_no`, `file_bl_type`, and the descriptions in `file_meas_info`. A conclusion can come out right while an entry is wrong, for example when a description number is off by one but both descriptions have the same size.

The image file shows this with numbers. Its two blocks have 4 * 2 * 4 * 2 = 64 bytes and 4 * 4 * 4 * 2 = 128 bytes, and the present check only says that the marks are 0 and 2. If the program listed lengths in bytes while the block check halved them privately, that check would still pass. The new check expects 32 and 64 points, because a point takes two bytes, and so 64 and 128 in the list would fail.

I derive the expected entries from the `Container` that was written, in a fixture helper called `expect_tables_of`. Literal lists at each call would be the alternative, but the container already states every number, type and description, and copying them invites the two to drift apart. The expectation does not depend on the program under test, since the container is the input. The only conversion is bytes to points.

The helper first asserts that `i_file_total` equals the number of blocks written, because the other comparisons make little sense without it. The declarations tie the number of entries to `i_file_total` for `file_block` and do not promise an exact size for the other tables. I therefore compare `file_block` as a whole and only the leading entries of the others, through the small template `first_entries`. A table that is too short still fails, since nothing is padded.

For the descriptions I check the count, the length of one record and the time text of each record at its offset. I do not compare whole records, because the program may reasonably normalise a field when it reads them, and a test should not forbid that on a guess. The time text is enough to show a wrong record length or a shifted record, as long as neighbouring records have different times. The bounds assertion in front of it keeps a short table from causing a read past its end.

The helper assumes 16-bit points, so it suits the dates file and the image file but not the correlation file, whose blocks may hold values of another width. There I compare only the type words, and only those of the first two blocks, 0x225 and 0x105. The third block asks for compression with the bit 0x1000, and the container clears that bit when an archive does not fit into the plain length. With so few bytes that is what should happen, so a check on the third type would really test the container.

In the test without a panel, the file-view load so far confirms two blocks by count only. I add the numbers 1 and 2, since a right count with wrong numbers would load the wrong blocks. I do not check the individual-length flag there, because a call without a panel may not read the ADC resolution on which that flag depends. What these tests should pin down is each kind flag in the right set, and each listed entry equal to what the file holds.

@@ -88,6 +88,43 @@
     for (const std::string& l : lines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The leading `n` entries of a table. Only the entries that belong to blocks of the file count,
+  // so a table with room to spare is cut; one that is too short stays short and fails to compare.
+  template <class T>
+  static std::vector<T> first_entries(std::vector<T> table, size_t n) {
+    if (table.size() > n) table.resize(n);
+    return table;
+  }
+  // The tables of the last inspection against the container it read: a file of 16-bit points whose
+  // blocks have individual lengths.
+  static void expect_tables_of(const Container& c) {
+    const size_t n = c.blocks.size();
+    ASSERT_EQ(i_file_total, static_cast<int32_t>(n));
+    EXPECT_EQ(long_bl_in_file, 1);
+    std::vector<uint32_t> numbers, points;
+    std::vector<int16_t> description_nos;
+    std::vector<uint16_t> types;
+    for (const BuiltBlock& b : c.blocks) {
+      numbers.push_back(b.number);
+      points.push_back(b.bytes / 2);
+      description_nos.push_back(b.description);
+      types.push_back(b.type);
+    }
+    EXPECT_EQ(file_block, numbers);
+    EXPECT_EQ(first_entries(file_bl_length, n), points);
+    EXPECT_EQ(first_entries(file_bl_info_no, n), description_nos);
+    EXPECT_EQ(first_entries(file_bl_type, n), types);
+    // The time text of each description shows that the records lie back to back in file order.
+    ASSERT_EQ(no_of_meas_hdrs, static_cast<int16_t>(c.descriptions.size()));
+    ASSERT_EQ(meas_hdr_length, c.description_length);
+    for (size_t i = 0; i < c.descriptions.size(); ++i) {
+      const size_t at = i * static_cast<size_t>(meas_hdr_length) + mi::kTime;
+      ASSERT_LE(at + mi::kTimeLength, file_meas_info.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_meas_info.data() + at), mi::kTimeLength),
+                std::string(reinterpret_cast<const char*>(c.descriptions[i].bytes + mi::kTime),
+                            mi::kTimeLength));
+    }
   }
   int panel = 0;
   int box = 0;
@@ -217,19 +254,45 @@
     EXPECT_EQ(file_identifier, fcs_data_identifier);
     EXPECT_EQ(long_bl_in_file, 1);  // FCS files keep their block kinds
   }
-  // flow and library files
-  Container flow = data_file({{1}});
-  flow.ident = flow_data_identifier;
-  info(2, 0, write("flow.wfx", flow));
-  EXPECT_EQ(c_flow_data_file, 1);
-  EXPECT_EQ(i_flow_data_file, 1);
-  Container dll = data_file({{1}});
-  dll.ident = dll_data_identifier;
-  info(2, 0, write("dll.wfx", dll));
-  EXPECT_EQ(c_dll_data_file, 1);
-  // No reset runs between the two files, so the second call itself has to clear the flow flag that
-  // the first one set.
-  EXPECT_EQ(c_flow_data_file, 0);
+}
+
+// Callers 0 and 2 each have a set of kind flags. An inspection fills the set of its caller and the
+// common i_ set, and leaves the set of the other caller at 0.
+TEST_F(FileInfo, KindFlagsGoToTheSetOfTheCaller) {
+  const struct {
+    const char* name;
+    std::string ident;
+    int16_t flow, dll, fcs;
+  } kinds[] = {
+      {"plain", data_identifier, 0, 0, 0},
+      {"flow", flow_data_identifier, 1, 0, 0},
+      {"library", dll_data_identifier, 0, 1, 0},
+      {"fcs", fcs_data_identifier, 0, 0, 2},
+  };
+  for (const int which : {0, 2}) {
+    // No reset runs between the files of one caller, so each call itself has to clear the flag that
+    // the file before it set.
+    file_info_reset();
+    data_file_state_reset();
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(testing::Message() << "which " << which << " " << k.name);
+      Container f = data_file({{1}});
+      f.ident = k.ident;
+      f.info = standard_info("2  900");
+      if (k.fcs != 0) f.blocks[0].type = 0x105;
+      info(which, 0, write("kind.wfx", f));
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(i_flow_data_file, k.flow);
+      EXPECT_EQ(i_dll_data_file, k.dll);
+      EXPECT_EQ(i_fcs_data_file, k.fcs);
+      EXPECT_EQ(flow_data_file, which == 0 ? k.flow : 0);
+      EXPECT_EQ(dll_data_file, which == 0 ? k.dll : 0);
+      EXPECT_EQ(fcs_data_file, which == 0 ? k.fcs : 0);
+      EXPECT_EQ(c_flow_data_file, which == 2 ? k.flow : 0);
+      EXPECT_EQ(c_dll_data_file, which == 2 ? k.dll : 0);
+      EXPECT_EQ(c_fcs_data_file, which == 2 ? k.fcs : 0);
+    }
+  }
 }
 
 TEST_F(FileInfo, CrossCorrelationBetweenModulesCountsBoth) {
@@ -245,6 +308,12 @@
   f.blocks.push_back({3, 0x1065});
   info(0, 0, write("image.wfx", f));
   EXPECT_EQ(fifo_image_file, 1);
+  EXPECT_EQ(i_fifo_image_file, 1);
+  EXPECT_EQ(c_fifo_image_file, 0);  // the file view has not asked yet
+  info(2, 0, dir.file("image.wfx"));
+  EXPECT_EQ(c_fifo_image_file, 1);
+  // The third type is left out: the container clears its compression bit when packing does not pay.
+  EXPECT_EQ(first_entries(file_bl_type, 2), (std::vector<uint16_t>{0x225, 0x105}));
   // without the kind the second module does not count in the newer layout
   f.blocks = {{0u << 24 | 1u << 20 | 2u << 16 | 5u, 0x105}};
   info(0, 0, write("auto.wfx", f));
@@ -274,6 +343,8 @@
   // The year 124 becomes 2024, which makes 2 February one day later than the moment that won
   // before.
   EXPECT_EQ(newest_idx, 5);
+  // The block marked as unusable stays listed with the length and description number of the file.
+  expect_tables_of(f);
   // images of a scanning module: four sizes and the points
   Container img = data_file({}, "12 bits ADC");
   meas_info_block d = desc_of("TPX-184", 12, 4);
@@ -288,6 +359,8 @@
   img.blocks = {{1, 1, 0, 4 * 2 * 4 * 2}, {2, 1, 0, 4 * 4 * 4 * 2}};
   info(0, 0, write("img.wfx", img));
   EXPECT_EQ(file_bl_modified, (std::vector<int16_t>{0, 2}));
+  // The listed lengths count the points of the whole image, 32 and 64, and not those of one curve.
+  expect_tables_of(img);
 }
 
 TEST_F(FileInfo, WithoutPanelOnlyIdentificationTypeAndInfoLength) {
@@ -305,6 +378,7 @@
   fileview_in_progress = 0;
   EXPECT_EQ(i_file_total, 2);
   EXPECT_EQ(file_total, 2);
+  EXPECT_EQ(file_block, (std::vector<uint32_t>{1, 2}));
 }
 
 // A missing file gives status 0 to caller 0 and 2 to callers 1 and 2, and a wrong format follows
